The list gallery's bookkeeping is written out more than once. Finding where a list stands in a row of handles is spelled out separately for the index within a kind, for keeping a default on its list, for deleting and for moving. Loading also has its own copy of the steps that go back to the built-in gallery when a stored one lacks a whole kind, although restoring already does this. Copies like these can drift apart and leave a default naming the wrong list. Please have each rule stated once, with the gallery behaving exactly as it does today.

The gallery keeps each handle twice, once in order_ and once in the vector for its kind in kinds_. Most operations therefore start by asking where a handle stands in one of these vectors. At present, IndexInKind, KeepDefault, Delete and Move each answer that with their own std::find. IndexInKind and KeepDefault then convert the iterator to an int32_t index with the same cast, and only their handling of a missing list differs. None of this is wrong today, but the same question has several spellings.

Load contains the second repetition. When some kind has no list, it resets document_, sets the default of each kind to 0 and calls Load(true). Restore does the same job: it closes the gallery, sets the defaults to 0 and calls Load(true). If the way back to the built-in gallery ever gains a step, both places would have to learn it, and the copy inside Load is the easier one to forget.

For the first repetition I want a small free function, PositionIn, that takes a vector of handles and a handle and returns the index, or -1 when the handle is absent. An index suits this class better than an iterator, because the defaults are stored as int32_t indices and Move already works with index and other. The function needs no access to the class, so it can live in the unnamed namespace and the class declaration stays as it is.

IndexInKind then becomes a call to PositionIn on the vector of the list's kind. The -1 for a missing handle has to survive, because the result is public: the dialog's model tests whether IndexInKind is greater than 0, which must stay false both for the first list and for one that is not there. KeepDefault uses the same answer and writes the field only when the index is not negative, so a default whose list is gone still keeps its old index.

Delete benefits most in readability. It now chooses the next entry with iterator arithmetic and dereferences, while the question is simply whether there is an entry after this one or, failing that, before it. Take a kind holding 5, 7 and 9. Deleting 7 today gives an iterator to the second element, and next becomes 9. With indices, the position is 1, 1 + 1 is less than 3, and next is again lists[2], which is 9. Deleting 9 gives position 2, where 3 is not less than 3 but 2 is greater than 0, so next is 7 both ways. A kind with a single list yields kNoHandle in both forms.

The default has to follow in the same example. If 9 is the default at index 2 and 5 is deleted, the vector becomes 7 and 9, and KeepDefault finds 9 at index 1 and stores that, as it does now. I considered std::erase by value for the two removals, but it would search the kind's vector a second time after the position is already known. Erasing at the position is closer to the present code. It also keeps the present requirement that the list is in the gallery: a missing handle is no more valid input to Delete afterwards than it is before.

In Move, the exchange within the kind already uses indices, while the one in order_ goes through iter_swap with two finds. I would swap the two elements of order_ at the positions PositionIn returns. With 5, 7 and 9 in the kind, moving 7 one step right gives 5, 9, 7 there, and the same two handles trade places in order_ before and after the change. Every other entry of order_ stays put, so the comment above the exchange remains true.

For the second repetition, Load can simply call Restore when a kind is empty. Suppose a stored gallery has bulleted and numbered lists but no outline list, and the stored default indices are 3, 1 and 0. Today all three become 0 and the built-in gallery is loaded, and through Restore exactly the same happens. The one difference is that Close probably clears order_ and the kind vectors as well as the document. That does no harm, because the nested load has to fill them again anyway.

Restore and Load then call each other, which deserves a remark in Restore so that nobody makes it depend on a user's action. The recursion itself is not new: Load already calls itself with true at this point. It ends under the same condition as today, namely that the built-in gallery has at least one list of each kind.

Since no result should change, the existing gallery tests ought to hold without adjustment. Tests worth having would delete the first, a middle and the last list of a kind and check both the returned handle and the default. They would also move the default list in both directions, comparing the kind's vector with the gallery order, and load a stored gallery without outline lists, expecting the built-in lists and defaults of 0.

@@ -45,6 +45,13 @@
     return lists;
 }
 
+// The index of list in lists, or -1 when it is not there.
+int32_t PositionIn(const std::vector<ObjectHandle> &lists, ObjectHandle list)
+{
+    const auto at = std::find(lists.begin(), lists.end(), list);
+    return at == lists.end() ? -1 : static_cast<int32_t>(at - lists.begin());
+}
+
 // The text must contain %s: without it find gives npos and replace throws. The first %s is the one
 // replaced.
 WideString Filled(std::u16string_view text, const WideString &value)
@@ -74,14 +81,9 @@
     for (int32_t kind = 0; kind < kListKindCount; ++kind)
         if (DefaultField(kind) >= static_cast<int32_t>(kinds_[kind].size()))
             DefaultField(kind) = 0;
-    // A stored gallery that lacks a whole kind is dropped for the built-in one. The document is
-    // released first so that the nested Load does not return at once.
-    if (std::any_of(std::begin(kinds_), std::end(kinds_), [](auto &k) { return k.empty(); })) {
-        document_.reset();
-        for (int32_t kind = 0; kind < kListKindCount; ++kind)
-            DefaultField(kind) = 0;
-        Load(true);
-    }
+    // A stored gallery that lacks a whole kind is dropped for the built-in one.
+    if (std::any_of(std::begin(kinds_), std::end(kinds_), [](auto &k) { return k.empty(); }))
+        Restore();
 }
 
 bool TListGallery::LoadFromSetting()
@@ -127,9 +129,7 @@
 
 int32_t TListGallery::IndexInKind(ObjectHandle list) const
 {
-    const std::vector<ObjectHandle> &kind = kinds_[KindOf(list)];
-    const auto at = std::find(kind.begin(), kind.end(), list);
-    return at == kind.end() ? -1 : static_cast<int32_t>(at - kind.begin());
+    return PositionIn(kinds_[KindOf(list)], list);
 }
 
 // Returns a reference into the options record, so assigning to the result changes the stored
@@ -214,10 +214,9 @@
 // it was.
 void TListGallery::KeepDefault(int32_t kind, ObjectHandle list)
 {
-    const std::vector<ObjectHandle> &lists = kinds_[kind];
-    const auto at = std::find(lists.begin(), lists.end(), list);
-    if (at != lists.end())
-        DefaultField(kind) = static_cast<int32_t>(at - lists.begin());
+    const int32_t index = PositionIn(kinds_[kind], list);
+    if (index >= 0)
+        DefaultField(kind) = index;
 }
 
 // Returns the entry to highlight next: the following one of the kind, else the previous, else
@@ -229,14 +228,14 @@
     // DeleteList make them unreachable.
     const ObjectHandle defaultList = DefaultList(kind);
     std::vector<ObjectHandle> &lists = kinds_[kind];
-    const auto at = std::find(lists.begin(), lists.end(), list);
+    const int32_t index = PositionIn(lists, list);
     ObjectHandle next = kNoHandle;
-    if (at + 1 != lists.end())
-        next = *(at + 1);
-    else if (at != lists.begin())
-        next = *(at - 1);
-    lists.erase(at);
-    order_.erase(std::find(order_.begin(), order_.end(), list));
+    if (index + 1 < static_cast<int32_t>(lists.size()))
+        next = lists[index + 1];
+    else if (index > 0)
+        next = lists[index - 1];
+    lists.erase(lists.begin() + index);
+    order_.erase(order_.begin() + PositionIn(order_, list));
     document_->DeleteList(list);
     KeepDefault(kind, defaultList);
     MarkGalleryChanged();
@@ -256,8 +255,7 @@
     std::swap(lists[index], lists[other]);
     // Swapping the two places in order_ leaves the other entries where they are, so both orders
     // still agree.
-    std::iter_swap(std::find(order_.begin(), order_.end(), list),
-                   std::find(order_.begin(), order_.end(), neighbour));
+    std::swap(order_[PositionIn(order_, list)], order_[PositionIn(order_, neighbour)]);
     KeepDefault(kind, defaultList);
     MarkGalleryChanged();
     return true;
@@ -273,6 +271,8 @@
 {
     // Without closing first, Load would find a gallery loaded and return.
     Close();
+    // Load also comes here, for a stored gallery that lacks a kind: its default indices mean
+    // nothing in the built-in gallery.
     for (int32_t kind = 0; kind < kListKindCount; ++kind)
         DefaultField(kind) = 0;
     Load(true);
